When a drawing call fails, the error carries only its number. A circle, line, box or flood fill that is refused in mode 0, has a coordinate too large for a pixel position, or needs more pending fill runs than are allowed gives the user nothing to go on in the worded error report. Have these failures say what was being drawn and why it could not be, including the offending coordinate or the run limit. Error numbers, the order of the checks, the pen's behaviour and the pixels drawn must stay as they are.

ErrorTrap can already tell a user more than a number. Raise takes a reason in words, and an ErrorTrap::Concerning object names the operation under way for as long as it lives. ReportInWords is documented as joining the two, in the style of "cannot write CONFIG.DTA in /srv/ro: access denied". The drawing calls use neither. DrawCircle, DrawLine and FloodFill raise a bare err::IllegalFunctionCall in mode 0, ToPixel raises a bare err::Overflow, and FillRegion ends with a bare err::OutOfMemory.

The overflow is the least helpful of these. DrawCircle(40000, 10, 5) in mode 9 calls ToPixel with 40000, which rounds to itself, fails the comparison with 32767.0 and raises error 6. Nothing records which coordinate was at fault, or even that a circle was being drawn. With the new lines the same call still raises error 6, but the subject is "draw a circle" and the reason is "the x coordinate 40000 is outside -32768 to 32767". By the documented form, the words should then read "cannot draw a circle: the x coordinate 40000 is outside -32768 to 32767".

I put the subject in the three public calls and the reason at the point of failure. The alternative is to pass the name of the operation into ToPixel and on to every Raise, but that repeats what Concerning exists for. The object has to be constructed before the mode check, so that the refusal of mode 0 is covered as well. In FloodFill it also has to live until FillRegion returns, because the out-of-memory error is raised in there. DrawLine chooses between "draw a line" and "draw a box" from shape, and both the outlined and the filled box use the second wording.

FillRegion gets only a reason and no subject of its own. The macro language calls it directly with the pen position, and a Concerning inside FillRegion would replace whatever subject a caller has set. When the call comes through FloodFill, the subject "fill a region" is already in place. When it comes from a macro, the reason stands alone or joins the subject that the macro code has set, if it sets one. The reason takes its number from pendingRunLimit_ instead of kPendingRuns, because tests shorten the limit: with a limit of 2 it says "the shape needs more than 2 pending runs".

ToPixel needs to know which axis it converts, so it takes an extra character, 'x' or 'y'. I print the value as it was given, not rounded, because that is the number the user wrote. For example, 32767.5 rounds to 32768 and overflows, and the reason shows 32767.5. The format is %.7g, which keeps whole numbers free of trailing zeros and stays short for huge values. NaN still fails the negated test and is printed as the platform's text for it. The longest result for a finite value is under 60 characters, so a buffer of 80 is enough. This needs <cstdio> for snprintf, and the shared wording for mode 0 needs <string_view>.

Cost matters a little, since drawing calls can run in loops. The coordinate text is formatted only when the conversion has failed, and the run limit only when the fill has overflowed. Concerning itself builds a std::string on every call, but the subjects are at most 13 characters long, which the usual standard libraries hold without a heap allocation.

The order of events does not change. The mode check still comes first, and x is converted before y, so a circle at 40000,50000 names x. DrawLine still converts both ends before it moves the pen, so an overflow leaves the pen at its old place. FillRegion still raises only after the block that holds the surface has ended. That matters because the surface holds the video lock, and reporting an error probably writes to the screen.

Tests should pin the words next to the numbers: error 5 for each call in mode 0, error 6 for an x and a y out of range, and error 7 for a fill with a shortened limit. One case should draw successfully and then raise an unrelated error, to show that the subject does not outlive the call. Whether an existing test compares the full words of a drawing error still has to be checked.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -21,13 +23,23 @@
 
 namespace {
 
+// Why the drawing calls refuse mode 0, for the words of the error's report.
+constexpr std::string_view kTextOnly = "display mode 0 shows text only";
+
 // Real coordinates become signed 16-bit pixel positions, halves going to the even neighbour.
-// A value that does not fit is an overflow, as for any conversion to a 16-bit integer.
-int16_t ToPixel(Runtime& rt, double value) {
+// A value that does not fit is an overflow, as for any conversion to a 16-bit integer; `axis`,
+// 'x' or 'y', names the coordinate in the reason given for it.
+int16_t ToPixel(Runtime& rt, char axis, double value) {
   const double rounded = std::nearbyint(value);
   // The test is negated so that NaN, which fails both comparisons, is raised as well instead of
   // reaching the cast. 2.5 gives 2, while 32767.5 rounds to 32768 and overflows.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) rt.trap.Raise(err::Overflow);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    // The value is told as it was given, before rounding.
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the %c coordinate %.7g is outside -32768 to 32767", axis,
+                  value);
+    rt.trap.Raise(err::Overflow, reason);
+  }
   return static_cast<int16_t>(rounded);
 }
 
@@ -164,9 +176,10 @@
 }
 
 void Graphics::DrawCircle(double x, double y, double radius, std::optional<int> colour) {
-  if (state_.mode == 0) rt_.trap.Raise(err::IllegalFunctionCall);
-  const int16_t cx = ToPixel(rt_, x);
-  const int16_t cy = ToPixel(rt_, y);
+  ErrorTrap::Concerning about(rt_.trap, "draw a circle");
+  if (state_.mode == 0) rt_.trap.Raise(err::IllegalFunctionCall, kTextOnly);
+  const int16_t cx = ToPixel(rt_, 'x', x);
+  const int16_t cy = ToPixel(rt_, 'y', y);
   // The pen goes to the centre even when the circle turns out too large to draw or lies outside
   // the clip.
   state_.penX = cx;
@@ -266,16 +279,17 @@
 
 void Graphics::DrawLine(std::optional<Point> from, Point to, std::optional<int> colour,
                         LineShape shape, uint16_t style) {
-  if (state_.mode == 0) rt_.trap.Raise(err::IllegalFunctionCall);
+  ErrorTrap::Concerning about(rt_.trap, shape == LineShape::Line ? "draw a line" : "draw a box");
+  if (state_.mode == 0) rt_.trap.Raise(err::IllegalFunctionCall, kTextOnly);
   int x1 = state_.penX, y1 = state_.penY;
   if (from) {
-    x1 = ToPixel(rt_, from->x);
-    y1 = ToPixel(rt_, from->y);
+    x1 = ToPixel(rt_, 'x', from->x);
+    y1 = ToPixel(rt_, 'y', from->y);
   }
   // Both ends are converted before the pen is moved, so an overflow is raised with the pen still
   // at its old place.
-  int x2 = ToPixel(rt_, to.x);
-  int y2 = ToPixel(rt_, to.y);
+  int x2 = ToPixel(rt_, 'x', to.x);
+  int y2 = ToPixel(rt_, 'y', to.y);
   state_.penX = static_cast<int16_t>(x2);
   state_.penY = static_cast<int16_t>(y2);
   const auto c = static_cast<uint8_t>(colour.value_or(state_.highestColour) & state_.highestColour);
@@ -365,9 +379,11 @@
 }
 
 void Graphics::FloodFill(double x, double y, std::optional<int> paint, std::optional<int> border) {
-  if (state_.mode == 0) rt_.trap.Raise(err::IllegalFunctionCall);
-  const int16_t sx = ToPixel(rt_, x);
-  const int16_t sy = ToPixel(rt_, y);
+  // Lives until FillRegion is done, so that its error has this subject too.
+  ErrorTrap::Concerning about(rt_.trap, "fill a region");
+  if (state_.mode == 0) rt_.trap.Raise(err::IllegalFunctionCall, kTextOnly);
+  const int16_t sx = ToPixel(rt_, 'x', x);
+  const int16_t sy = ToPixel(rt_, 'y', y);
   state_.penX = sx;
   state_.penY = sy;
   // Paint and border each default to the console's foreground, not to the highest colour as for
@@ -430,7 +446,11 @@
       scanRow(seed.y + 1, left, right);
     }
   }
-  if (overflowed) rt_.trap.Raise(err::OutOfMemory);
+  // Only the reason is given here: the subject belongs to the caller, FloodFill or a macro.
+  if (overflowed) {
+    rt_.trap.Raise(err::OutOfMemory, "the shape needs more than " +
+                                         std::to_string(pendingRunLimit_) + " pending runs");
+  }
 }
 
 // Only the low 16 bits are kept, with no overflow raised as in ToPixel: 40000 becomes -25536.
